When decoding a table packet fails inside a row, the status message gives the row number but not the field whose cell is damaged. On a wide table that leaves a lot of bytes to inspect. A damaged field or index definition in the header is reported with no position at all. Please make the message name the field when a cell cannot be read, is out of its type's range, or is in the row although it is stored apart. For a damaged definition, give its number, counted from 1. Which packets are accepted, and the existing wording around these additions, should stay.

The decoder already knows exactly where it stops, but it drops part of that knowledge when it builds the message. In readRows the cell loop runs over f, and every failure inside the switch calls fail(r, ...), which passes on only the row. In readHeader the loops over fields and indexes call damaged(...) with a bare text, so not even a position survives. The check for a cell stored apart has the same gap, although apartCells.field is used in the very condition that fails.

Two inputs show the effect. Suppose the row at position 41 has a double cell in a field named Money, and only five bytes are left in the packet. Today the message is "table packet: row 42: truncated number"; I want "table packet: row 42: field Money: truncated number". Suppose instead that the third field definition carries type code 99, which is not one of the FieldType values. Today that gives "table packet: unknown field type code", and afterwards it should give "table packet: field 3: unknown field type code".

I insert the location between the existing prefix and the existing text and do not reword anything. "table packet: row 42: " still starts a row message, and "truncated number" still ends it, so anything that searches a message for either piece keeps finding it. The price is a little redundancy, such as "field 3: field size out of range", which I accept in exchange for stable wording. A comparison against the complete old text would notice the change, so it is worth checking that no such comparison exists.

Cells and definitions need different identification. By the time rows are read, the schema exists, so schema.at(f).name is available and is what a person looks for; encodePacketRows also names the field by name when it refuses an integer out of range. In the header the name may be the very part that could not be read, since in.text(fd.name) is the first thing that can fail there. A position is always known, so definitions are numbered, starting at 1 as damagedRow already does for rows. This means the two loops in readHeader need an index instead of a plain range-for.

For the row side I add a small lambda, failCell, next to fail. It prepends the field name and then goes through fail, so for a damaged row the cut of out back to before stays in one place. Passing the field into fail itself would force every caller to supply one, but unused null bits or a truncated bitmap belong to the row and not to a field. Those failures keep calling fail and keep their messages. To let a composed text pass through, damaged, damagedRow and fail take a const std::string& instead of a const char*. The calls with literals and the one with e.what() still compile.

The string is built only on the failing path. The successful path through the cell loop does the same reads and comparisons as before, so decoding a sound packet costs no extra allocation per cell. The order of the checks also stays the same, so a packet with several faults is still rejected at the same one.

The message says where decoding stopped, which is not always where the damage began. If a text length is altered but still fits in the remaining bytes, the reader continues at the wrong place, and a later field or row may be the one that is named. That limit already applies to the row number, and the field name only narrows the same position further. checkPacketRows and decodePacketRows both go through readRows, so checking and decoding report the same text for the same bytes.

A test should cut a packet in the middle of a double and expect both the row number and the field name in the message. It should do the same for an integer outside its type's range, for a text length past the end, and for a row that still holds a cell which is also given apart. For the header, a bad type code in the second definition should yield "field 2", and a truncated first index definition should yield "index 1". One further case should set an unused null bit and confirm that its message still names only the row. When rows are decoded into a vector that already has some, a failing cell must leave that vector at its earlier size.

@@ -194,11 +194,17 @@
     }
 };
 
-Status damaged(const char* what) { return Status::corrupt(std::string("table packet: ") + what); }
+Status damaged(const std::string& what) { return Status::corrupt("table packet: " + what); }
 
 // Rows are counted from 1 in the message: position 0 is reported as "row 1".
-Status damagedRow(uint64_t row, const char* what) {
-    return Status::corrupt("table packet: row " + std::to_string(row + 1) + ": " + what);
+Status damagedRow(uint64_t row, const std::string& what) {
+    return damaged("row " + std::to_string(row + 1) + ": " + what);
+}
+
+// For a field or index definition of the header, counted from 1 as well; `kind` is "field" or
+// "index". The message gives no name, since the name may be the damaged part.
+Status damagedDef(const char* kind, size_t position, const char* what) {
+    return damaged(std::string(kind) + " " + std::to_string(position + 1) + ": " + what);
 }
 
 // Fills t only after every field of the header has been read and checked. rowCount is set on
@@ -219,16 +225,17 @@
     // here before a billion FieldDefs are allocated.
     if (fieldCount > in.left() / kMinFieldDefBytes) return damaged("field count past the end");
     std::vector<FieldDef> fields(static_cast<size_t>(fieldCount));
-    for (FieldDef& fd : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FieldDef& fd = fields[i];
         uint8_t type, flags;
         uint64_t size;
         if (!in.text(fd.name) || !in.byte(type) || !in.varint(size) || !in.byte(flags))
-            return damaged("truncated field definition");
-        if (!isValidFieldType(type)) return damaged("unknown field type code");
+            return damagedDef("field", i, "truncated field definition");
+        if (!isValidFieldType(type)) return damagedDef("field", i, "unknown field type code");
         // The size is kept as an int, so anything above INT_MAX is damage rather than a silent
         // wrap.
-        if (size > uint64_t(INT_MAX)) return damaged("field size out of range");
-        if ((flags & ~kKnownFieldFlags) != 0) return damaged("unknown field flags");
+        if (size > uint64_t(INT_MAX)) return damagedDef("field", i, "field size out of range");
+        if ((flags & ~kKnownFieldFlags) != 0) return damagedDef("field", i, "unknown field flags");
         fd.type = FieldType(type);
         fd.size = int(size);
         fd.required = (flags & kFieldRequired) != 0;
@@ -239,9 +246,11 @@
     // Same guard as for fields: 3 bytes per index definition at least.
     if (indexCount > in.left() / kMinIndexDefBytes) return damaged("index count past the end");
     std::vector<IndexDef> indexes(static_cast<size_t>(indexCount));
-    for (IndexDef& ix : indexes)
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        IndexDef& ix = indexes[i];
         if (!in.text(ix.name) || !in.text(ix.fields) || !in.text(ix.descFields))
-            return damaged("truncated index definition");
+            return damagedDef("index", i, "truncated index definition");
+    }
 
     uint64_t counter;
     if (!in.varint(counter) || !in.varint(rowCount))
@@ -364,9 +373,13 @@
     // Per row of the run: whether it becomes a row, decided in the first pass.
     std::vector<char> built(runRows);
 
-    auto fail = [&](uint64_t row, const char* what) {
+    auto fail = [&](uint64_t row, const std::string& what) {
         if (out) out->resize(before);
         return damagedRow(row, what);
+    };
+    // For damage in the cell of one field, which the message then names after the row.
+    auto failCell = [&](uint64_t row, int f, const char* what) {
+        return fail(row, "field " + schema.at(f).name + ": " + what);
     };
 
     // Two passes per run. The first reads and checks every cell, so a damaged row fails before any
@@ -384,7 +397,7 @@
             // The row's own cell of the apart field must be null (bit set); its value comes only
             // from the apart buffer.
             if (apart && !(bitmap[apartCells.field >> 3] >> (apartCells.field & 7) & 1))
-                return fail(r, "a cell stored apart is in the row too");
+                return failCell(r, apartCells.field, "a cell stored apart is in the row too");
 
             Cell* row = cells.data() + k * n;
             uint64_t tailBytes = 0;
@@ -397,20 +410,22 @@
                     case CellKind::Int16:
                     case CellKind::Bool: {
                         uint64_t u;
-                        if (!in.varint(u)) return fail(r, "truncated or overlong integer");
+                        if (!in.varint(u))
+                            return failCell(r, int(f), "truncated or overlong integer");
                         c.i = unzigzag(u);
                         if (!fitsKind(kinds[f], c.i))
-                            return fail(r, "integer out of the field type's range");
+                            return failCell(r, int(f), "integer out of the field type's range");
                         break;
                     }
                     case CellKind::Float:
-                        if (!in.float64(c.d)) return fail(r, "truncated number");
+                        if (!in.float64(c.d)) return failCell(r, int(f), "truncated number");
                         break;
                     case CellKind::Bytes: {
                         uint64_t len;
                         // len is checked against left() first, so the cast is exact and the
                         // bytes() call below cannot fail.
-                        if (!in.varint(len) || len > in.left()) return fail(r, "text past the end");
+                        if (!in.varint(len) || len > in.left())
+                            return failCell(r, int(f), "text past the end");
                         tailBytes += len;
                         // A row's bytes length is kept as a uint32_t in tails, so a total over
                         // UINT32_MAX is rejected.
